A download that does not fit on the local disk is noticed only once the disk refuses a write, so the user may wait through a long serial transfer that is bound to fail. ReadFile should fail without asking the phone when the listed size does not fit, and as soon as the phone's announced size shows that the rest will not. The reported local write error should then say that space is short. It should also not be empty when a write is cut short without a file error, and a download that starts but fails before its file is opened should not keep the previous download's reason.

ReadFile streams the phone's bytes directly into a QSaveFile while they arrive. The lambda given to DownloadFrameParser writes each piece and sets writeFailed when the write returns a different count. The wait ends on that flag, so a full disk does stop the download, but only at the moment a write runs into the limit. On a serial line that moment can come late, because the bytes already received had to cross the line first.

The size is known much earlier than that. The folder's listing may supply listedSize before the command is written, and enterDataPhase reads frame.announcedSize() as soon as the header is over. Today it uses the size to reject an unsuitable answer, to set the silence bound and to report progress. Nothing compares it with the free space on the destination's disk.

The reason given to the user has a second weakness. The noteWriteError guard publishes destination.errorString() only when destination.error() differs from NoError. The comment above the final size check says that a write cut short may show only in the size of what was written. In that case writeFailed becomes true while error() can still be NoError, so the download fails and setLocalWriteError receives an empty string. The report's contract is that an empty reason means the file could be written.

The third weakness is a stale reason. The guard is created after the QSaveFile, and there is a return of Outcome::Failed above it. A download that leaves through that return never touches the local write error, so the report keeps whatever an earlier download stored. Clearing the value next to setCommandDone(false) gives every admitted download a clean start, and the guard still stores the final reason for downloads that get as far as the file.

I want the file, its failure flag and its reason to live in one place, because the new check needs all three. A plain writeFailed boolean cannot say why it was set, and a second string beside it would have to be kept in step by hand in the parser's lambda, in enterDataPhase and in the final check. A small Destination class in the anonymous namespace wraps the QSaveFile and offers requireRoom, write, checkWritten and commit. Each failure that it detects itself passes through giveUp, which sets the flag and the reason together.

For the space itself I use QStorageInfo on the destination's folder, since QSaveFile puts its temporary file beside the destination and so on the same disk. Reserving the space by resizing the temporary file is the alternative. It would disturb the final comparison of the file's size with frame.contentDelivered(), and on file systems with sparse files it would prove nothing. Asking for the available bytes leaves the writing as it is.

The check is made at two moments. With a listed size it happens right after the file is opened and before exchange.send, so the phone is not asked for a file that cannot be stored. I keep it after open() in the same condition, so a folder that cannot be written still fails with its own file error. The second check sits in enterDataPhase after the size has been accepted. It serves downloads without a listed size, and it also catches a disk that has filled up since the first check.

In the data phase I compare with frame.contentRemaining() and not with the announced size, because the chunk that completed the header may already have carried content. Suppose the phone announces 500000 bytes, 1000 of them are already delivered, and the disk now reports 499500 available. If those 1000 bytes are on the disk, the remaining 499000 fit, and comparing with 500000 would wrongly refuse the file. If they are still in the file's buffer, the check is lenient by that amount, and the later writes or checkWritten find the shortage. When the whole file came in one chunk, the remaining count is 0 and the check passes.

Now take a listed size of 3000000 bytes and a disk with 1000000 available. Under the present lines the file opens, the AT+QFRF command goes out, and roughly the first million bytes cross the line before a write fails. Under the new lines requireRoom(3000000) returns false, the status shows the same failedText, the outcome is still Outcome::Failed, and no command is written. Without a listed size, the same file is given up at the first chunk that ends the header.

For that second case the wait has to end promptly. The condition given to waitUntil already tested writeFailed, and it now tests destination.failed(), so giving up for lack of space takes the path that a failed write takes today. The frame is not complete at that point, so the answer is abandoned and the rest that the phone still sends is dropped before the next command. Returning from enterDataPhase before measureSilenceFor does no harm, because this wait is already over.

An existing file with the same name needs a decision. Its size must not be counted as free, because QSaveFile keeps it until commit() replaces it, so both files exist at once. The plain comparison with bytesAvailable() already has that meaning, and I say so in a comment. Some file systems may not report a size at all. When bytesTotal() is zero or negative I skip the comparison and let the writes find the limit, since refusing a download on an unknown value would break something that works now.

The text of the reason should not be a new hard-coded sentence. The standard library's message for no_space_on_device is the system's own wording, which fits beside QFile's error strings. For a short write without a file error I use io_error, because the cause may be a size limit as well as a full disk, and claiming the latter would be a guess. When the QSaveFile does have an error, failureReason() prefers its errorString(), so failures that are explained today keep their explanation.

The end of the download keeps its order. A complete frame is still flushed and compared with contentDelivered() before the exchange is told that the answer has ended. I skip the flush when the file has already been given up, since it could add nothing. commit() refuses a file that was given up, so the last condition needs only frame.complete() and commit(), and a failed rename still takes its reason from the QSaveFile.

Tests should pin down the boundary and the reasons. A listed size above the available space must yield Failed, an untouched destination, a non-empty local write error and no command on the line. The same size without a listing must yield Failed soon after the header, and the next command must still get its own answer. A download that fails at a symbolic link after an earlier write failure must leave the local write error empty. An ordinary download with enough space should behave as before, including the replacement of an existing file.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace {
 
@@ -17,8 +20,64 @@
 constexpr qint64 kLargestDownloadFile = 256LL * 1024 * 1024;
 constexpr qint64 kLongestFraming = 64 * 1024;
 
-void enterDataPhase(Exchange& exchange, PhoneReport& report, DownloadFrameParser& frame, bool& dataPhase,
-                    std::optional<qint64> listedSize)
+// The download's file on this side. Its bytes go straight into a temporary file
+// beside the destination, which replaces it only once the whole frame has arrived.
+// It remembers why it was given up, also where the file itself reports no error.
+class Destination
+{
+public:
+    explicit Destination(const QString& path) : file_(path), folder_(QFileInfo(path).absolutePath())
+    {
+        file_.setDirectWriteFallback(false);
+    }
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+    // Gives the file up when `bytes` more do not fit on its disk. An earlier file
+    // of the same name frees nothing: it stays until the new one is whole.
+    bool requireRoom(qint64 bytes)
+    {
+        const QStorageInfo disk(folder_);
+        // Where the file system does not tell its size, the writes find the limit.
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes)
+            giveUp(std::errc::no_space_on_device);
+        return !failed_;
+    }
+    void write(QByteArrayView bytes)
+    {
+        if (!failed_ && file_.write(bytes.data(), bytes.size()) != bytes.size())
+            giveUp(std::errc::io_error);
+    }
+    // A write that the disk cut short (a size limit, a full disk) may only
+    // show in the size of what it wrote.
+    void checkWritten(qint64 bytes)
+    {
+        if (!failed_ && (!file_.flush() || file_.size() != bytes))
+            giveUp(std::errc::io_error);
+    }
+    bool commit() { return !failed_ && file_.commit(); }
+
+    bool failed() const { return failed_; }
+    // Why the file could not be written; empty when it could.
+    QString failureReason() const
+    {
+        return file_.error() == QFileDevice::NoError ? reason_ : file_.errorString();
+    }
+
+private:
+    void giveUp(std::errc cause)
+    {
+        failed_ = true;
+        reason_ = QString::fromLocal8Bit(std::make_error_code(cause).message().c_str());
+    }
+
+    QSaveFile file_;
+    QString folder_;
+    QString reason_;
+    bool failed_ = false;
+};
+
+void enterDataPhase(Exchange& exchange, PhoneReport& report, DownloadFrameParser& frame,
+                    Destination& destination, bool& dataPhase, std::optional<qint64> listedSize)
 {
     dataPhase = true;
     // Once the phone has started sending the file, its bytes may take as long
@@ -29,6 +88,9 @@
         frame.fail();
         return;
     }
+    // What has come already is written or about to be; only the rest needs room.
+    if (!destination.requireRoom(frame.contentRemaining()))
+        return;
     exchange.measureSilenceFor(exchange.timing().TimeOutTime + 2 * exchange.lineMillis(*size));
     report.progress(frame.contentDelivered(), size.value_or(-1));
 }
@@ -45,6 +107,7 @@
     exchange.setTransferRunning(true);
     const auto endOfTransfer = qScopeGuard([&exchange] { exchange.setTransferRunning(false); });
     report.setCommandDone(false);
+    report.setLocalWriteError(QString());
     const QString failedText =
         report.text(PhoneTexts::ReadError) + QLatin1Char(' ') + report.shownName(name) + QStringLiteral(".");
     report.setStatus(1, report.text(PhoneTexts::Reading) + QLatin1Char(' ') + report.shownName(name) +
@@ -62,23 +125,15 @@
         return Outcome::Failed;
     }
 
-    // The file's bytes go straight into a temporary file beside the destination,
-    // which replaces it only once the whole frame has arrived.
-    QSaveFile destination(path);
-    destination.setDirectWriteFallback(false);
-    const auto noteWriteError = qScopeGuard([&] {
-        report.setLocalWriteError(destination.error() == QFileDevice::NoError ? QString()
-                                                                              : destination.errorString());
-    });
-    if (!destination.open(QIODevice::WriteOnly)) {
+    Destination destination(path);
+    const auto noteWriteError =
+        qScopeGuard([&] { report.setLocalWriteError(destination.failureReason()); });
+    // A file known not to fit is not asked for at all.
+    if (!destination.open() || (listedSize && !destination.requireRoom(*listedSize))) {
         report.setStatus(1, failedText);
         return Outcome::Failed;
     }
-    bool writeFailed = false;
-    DownloadFrameParser frame([&](QByteArrayView bytes) {
-        if (!writeFailed && destination.write(bytes.data(), bytes.size()) != bytes.size())
-            writeFailed = true;
-    });
+    DownloadFrameParser frame([&](QByteArrayView bytes) { destination.write(bytes); });
     report.progress(0, -1);
 
     qint64 received = 0;
@@ -92,7 +147,7 @@
         if (received > kLargestDownloadFile + kLongestFraming)
             frame.fail();
         if (!dataPhase && frame.state() != DownloadFrameParser::State::Header)
-            enterDataPhase(exchange, report, frame, dataPhase, listedSize);
+            enterDataPhase(exchange, report, frame, destination, dataPhase, listedSize);
         // Batches while much is still to come; at the end each byte counts again,
         // so the download ends the moment its frame is complete.
         exchange.line().wantBatches(exchange.lineMillis(frame.contentRemaining()) >
@@ -102,7 +157,8 @@
                                 EncodeName(name) + QStringLiteral(",1"));
     // The framing ends the answer as soon as the announced bytes and the trailer are in.
     if (end == WaitEnd::Satisfied)
-        end = exchange.waitUntil([&] { return frame.ended() || writeFailed || exchange.stopRequested(); });
+        end = exchange.waitUntil(
+            [&] { return frame.ended() || destination.failed() || exchange.stopRequested(); });
     exchange.setSink(nullptr);
     exchange.stopTimeOut();
     // Stopped: the rest of the answer is dropped as it comes and the
@@ -128,10 +184,8 @@
     case WaitEnd::Satisfied:
         break;
     }
-    // A write that the disk cut short (a size limit, a full disk) may only
-    // show in the size of what it wrote.
-    if (frame.complete() && (!destination.flush() || destination.size() != frame.contentDelivered()))
-        writeFailed = true;
+    if (frame.complete())
+        destination.checkWritten(frame.contentDelivered());
     if (frame.complete() || frame.refused()) {
         exchange.answerEnded();
         exchange.startPause();
@@ -140,7 +194,7 @@
         // size: the rest that the phone still sends is dropped before the next command.
         exchange.abandonAnswer(-1);
     }
-    if (!frame.complete() || writeFailed || !destination.commit()) {
+    if (!frame.complete() || !destination.commit()) {
         report.setStatus(1, failedText);
         return Outcome::Failed;
     }
